The shape table in the canvas tests leaves out several drawing operations that the canvas and shape headers offer: polylines, open and closed, the stroke along a shape's edge, grown shapes, and the union and intersection of shapes. The one combined shape it does have, the crescent, opts out of the area check and has no rim points, so a cut of slightly wrong size would go unnoticed. Please cover these operations by points, rim and area, hold every table case to its area, and check that a translucent polyline or union blends only once where its parts overlap.

The parameterised test judges each shape in four ways: opaque points inside, exactly empty points outside, half-covered rim centres, and an alpha sum that must come within one percent of the known area. The last of these is the strongest, because it looks at every pixel of the canvas rather than a handful of chosen ones. At present it is also optional. The check sits behind `if (c.area > 0)`, and the field comment on `area` says that 0 skips it.

The crescent is the case that uses this way out. Its area is 0 and its rim list is empty, so it rests on two inside points and two outside points. It is also the only table case that combines two shapes, and that is exactly where a wrong sign or a wrong radius is easiest to make. So the weakest check falls on the most delicate shape.

A concrete example shows how weak it is. Suppose the cut came out with radius 25 instead of 26. Pixel (48, 48) lies about 12 from the second centre and is still cut away, (60, 48) is near that centre and is cut away as well, while (22, 48) and (40, 22) stay painted. All four points agree with the present expectations, so the case passes although a band one pixel wide along the whole cut edge is wrong.

The area is left at 0 probably because it takes a little more geometry than the other cases. It is the first disc less the part both discs share, and that shared lens has a closed formula: two circular sectors minus the kite formed by the centres and the crossing points. For radii 30 and 26 at distance 12, the lens comes to about 1770.2, so the crescent is 900 pi less that, about 1057.2. I put the formula into a small helper, `LensArea`, because a bare number in the table could not be checked by reading it.

With the area in place, the cut of radius 25 no longer slips through. The cut edge inside the first disc is roughly 88 pixels long, so shrinking the cut by one pixel adds nearly that much area, while the slack is about 10.6. I also want rim points. The discs are centred on (48, 48) and (60, 48) today, which leaves no pixel centre exactly on the horizontal extremes of their edges. Moving both by half a pixel puts (18.5, 48.5) on the outer edge and (34.5, 48.5) on the cut edge, and the four existing points keep their meaning.

Once the crescent has an area, nothing in the table needs the skip, so I make the area check unconditional. A later case whose area is forgotten then fails, because a shape that draws anything leaves a sum above 0 and the tolerance for an area of 0 is also 0. That is stricter than today and keeps the way out from being used again. The two comments that describe the skip have to change with it.

The same pair of discs serves the union and the intersection. Both areas follow from the same helper: the union is the two discs less the lens, and the intersection is the lens itself. Using one pair for all three operations means that a single wrong idea about the geometry would show up in three places, and a reader has to picture only one arrangement. For the union I also name pixels 34 and 78 on the middle row as inside points. Each has its centre on one disc's rim but deep inside the other disc, so a seam there would be a fault.

Polylines need two cases, because `StrokePolyline` takes a `closed` flag. I use the same four corners, 60 apart, with width 8, once open and once closed. The left side tells them apart: pixel (15, 45) must be empty in the open case and opaque in the closed one. Without that pair, a flag that is ignored could pass one of the cases unnoticed.

The polyline areas need care at the corners. Two bands of half width 4 meeting at a right angle overlap in a 4 x 4 square, and the round join adds a quarter disc of radius 4. The open path is therefore 3 x 60 x 8 less 32, plus 8 pi for the two joins and 16 pi for the two end caps, about 1483.4. The closed path has four corners and no caps, which gives 4 x 60 x 8 less 64, plus 16 pi, about 1906.3. Pixel (79, 11) is a good outside point as well: its centre is where the tip of a mitred corner would be, about 5.66 from the path's corner, so a round join of radius 4 leaves it empty.

For `Stroke` I pick a rectangle rather than a circle, because the ring case already covers a band around a circle. The band of 6 around a 50 x 30 rectangle must have the middle of the rectangle empty and both of its own edges half covered. For `Expanded` the header promises rounded corners, so growing a 30 x 20 rectangle by 10 gives its own area, a strip along each side, and one full disc of radius 10 shared among the four corners, 1600 + 100 pi. Pixel (22, 22) is about 11.3 from the original corner and must stay empty, while (24, 24) at about 8.5 must be opaque.

The table uses opaque paint, and that hides one kind of error altogether. If a compound shape were painted part by part, the overlap would be blended twice, yet opaque over opaque is still 1. With alpha 0.5, a second blend over the first gives 0.5 + 0.5 x 0.5 = 0.75. That would appear as dark knots at every corner of a translucent path, and it matters because `content/art` draws all of the game's pictures with this canvas.

So I add a separate test with a translucent path that turns three corners and crosses itself, and with a translucent union of two discs. It samples the corners and the crossing, and also takes the strongest alpha on the whole canvas, which must stay near 0.5. For contrast, two discs filled by separate calls must reach 0.75 where they overlap. That shows that the first expectations would really detect a double blend, and it records that separate calls are meant to accumulate.

The path goes through `Shape::Polyline` and `Fill` here, while the table goes through `StrokePolyline`. That reaches both entry points, and the single blend follows directly from `Fill` receiving one shape with one distance. `StrokePolyline` probably does the same internally, but I prefer not to rest the strict expectation on that.

I considered separate tests for each new operation instead of table rows. The table is the better home, since it already asks the right questions of a shape, and a new row gets the points, the rim and the area at once. Only the translucent behaviour needs its own test, because the table's checks assume that alpha equals coverage. The tolerances stay as they are: one percent is ample even for the crescent's sharp tips, where the smoothed edges should be off by only a fraction of a pixel.

@@ -48,7 +48,7 @@
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
     std::vector<Vec2> rim;  // pixel centres lying on the edge: about half covered
-    float area;             // expected covered area in pixels, 0 to skip
+    float area;             // expected covered area in pixels, always above 0
 };
 // Tests and failures print the case by its name, not its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -73,11 +73,9 @@
             << c.name << " outside " << p.x << "," << p.y;
     for (Vec2 p : c.rim)
         EXPECT_NEAR(AlphaAt(canvas, p), 0.5, 0.15) << c.name << " rim " << p.x << "," << p.y;
-    // One percent of slack takes up the error of smoothed edges; a case with area 0 is judged by
-    // its points alone.
-    if (c.area > 0) {
-        EXPECT_NEAR(AlphaSum(canvas), c.area, c.area * 0.01) << c.name;
-    }
+    // One percent of slack takes up the error of smoothed edges. A case whose area was left at 0
+    // fails here, because whatever it draws adds up to more than that.
+    EXPECT_NEAR(AlphaSum(canvas), c.area, c.area * 0.01) << c.name;
 }
 
 // Opaque, so that a pixel's alpha is simply its coverage.
@@ -87,6 +85,17 @@
 std::vector<Vec2> Shifted(std::vector<Vec2> points) {
     for (Vec2& p : points) p += Vec2{0.5f, 0.5f};
     return points;
+}
+
+// Area shared by two discs of radius r and s whose centres lie d apart. Their rims must cross, so
+// d has to be more than |r - s| and less than r + s.
+float LensArea(float r, float s, float d) {
+    // The two sectors that reach to the crossing points cover the lens once and, beyond that, the
+    // kite between the centres and the crossing points once too often.
+    float sectorR = r * r * std::acos((d * d + r * r - s * s) / (2 * d * r));
+    float sectorS = s * s * std::acos((d * d + s * s - r * r) / (2 * d * s));
+    float kite = 0.5f * std::sqrt((r + s - d) * (d + r - s) * (d - r + s) * (d + r + s));
+    return sectorR + sectorS - kite;
 }
 
 // Areas are worked out by geometry. The rounded rect loses (4 - pi) x 144 at its corners, and its
@@ -120,6 +129,26 @@
                   {{10, 10}, {12, 12}, {69, 49}},
                   {{22 - 8.485f, 22 - 8.485f}},
                   60 * 40 - (4 - eng::kPi) * 144},
+        ShapeCase{"stroke along a rect",
+                  [](PixelCanvas& c) {
+                      // The band reaches 3 to either side of the edge. Its four sides overlap in a
+                      // 3 x 3 square at each corner, and the outer corners are quarter discs.
+                      c.Stroke(Shape::Rect({20.5f, 30.5f}, {50, 30}), 6, kPaint);
+                  },
+                  {{20, 45}, {45, 30}, {70, 60}},
+                  {{45, 45}, {15, 45}, {45, 66}},
+                  {{17.5f, 45.5f}, {23.5f, 45.5f}, {45.5f, 63.5f}},
+                  2 * (50 + 30) * 6 - 4 * 9 + eng::kPi * 9},
+        ShapeCase{"rect grown by ten",
+                  [](PixelCanvas& c) {
+                      // Growing rounds the corners: the centre of pixel (24, 24) is 8.5 from the
+                      // old corner and gets painted, that of (22, 22) is 11.3 away and does not.
+                      c.Fill(Shape::Rect({30.5f, 30.5f}, {30, 20}).Expanded(10), kPaint);
+                  },
+                  {{45, 40}, {22, 40}, {24, 24}},
+                  {{20, 20}, {22, 22}, {73, 40}},
+                  {{20.5f, 40.5f}, {70.5f, 40.5f}, {45.5f, 20.5f}},
+                  30 * 20 + 2 * (30 + 20) * 10 + eng::kPi * 100},
         ShapeCase{"concave polygon, clockwise",
                   [](PixelCanvas& c) {
                       // A bar of 70 x 20 with a leg of 20 x 50 under its right end. Points (30,
@@ -149,6 +178,28 @@
                   {{48, 40}, {48, 56}, {12, 48}, {84, 48}},
                   {{48.5f, 43.5f}, {48.5f, 53.5f}, {15.5f, 48.5f}},
                   56 * 10 + eng::kPi * 25},
+        ShapeCase{"open polyline",
+                  [](PixelCanvas& c) {
+                      // Three sides of a square, the left one missing. At each of the two corners
+                      // the sides share a 4 x 4 square and the round join adds a quarter disc; the
+                      // ends add one disc. A mitred corner would have its tip at (79.5, 11.5).
+                      c.StrokePolyline(Shifted({{15, 15}, {75, 15}, {75, 75}, {15, 75}}), 8,
+                                       kPaint);
+                  },
+                  {{45, 15}, {75, 45}, {45, 75}, {77, 13}},
+                  {{15, 45}, {45, 45}, {79, 11}},
+                  {{45.5f, 11.5f}, {45.5f, 19.5f}, {79.5f, 45.5f}, {11.5f, 15.5f}},
+                  3 * 60 * 8 - 2 * 16 + eng::kPi * (8 + 16)},
+        ShapeCase{"closed polyline",
+                  [](PixelCanvas& c) {
+                      // The same points joined up: a fourth side, four corners and no ends.
+                      c.StrokePolyline(Shifted({{15, 15}, {75, 15}, {75, 75}, {15, 75}}), 8,
+                                       kPaint, true);
+                  },
+                  {{15, 45}, {45, 15}, {15, 15}},
+                  {{45, 45}, {11, 11}, {79, 79}},
+                  {{11.5f, 45.5f}, {19.5f, 45.5f}},
+                  4 * 60 * 8 - 4 * 16 + eng::kPi * 16},
         ShapeCase{"ring",
                   [](PixelCanvas& c) { c.StrokeCircle({48.5f, 48.5f}, 30, 6, kPaint); },
                   {{48, 18}, {78, 48}},
@@ -163,16 +214,41 @@
                   eng::kPi * (33 * 33 - 27 * 27) / 2 + eng::kPi * 9},
         ShapeCase{"crescent by subtraction",
                   [](PixelCanvas& c) {
-                      // (48, 48) is in the first disc but only 12 from the second centre, within
-                      // its radius of 26, so it is cut away. (22, 48) is 26 from the first centre
-                      // and 38 from the second, so it stays.
-                      c.Fill(Shape::Subtract(Shape::Circle({48, 48}, 30), Shape::Circle({60, 48}, 26)),
+                      // Pixel (48, 48) is in the first disc but only 12 from the second centre,
+                      // within its radius of 26, so it is cut away. Pixel (22, 48) is 26 from the
+                      // first centre and 38 from the second, so it stays. One rim point lies on
+                      // the outer edge, the other on the cut.
+                      c.Fill(Shape::Subtract(Shape::Circle({48.5f, 48.5f}, 30),
+                                             Shape::Circle({60.5f, 48.5f}, 26)),
                              kPaint);
                   },
                   {{22, 48}, {40, 22}},
                   {{60, 48}, {48, 48}},
-                  {},
-                  0}),
+                  {{18.5f, 48.5f}, {34.5f, 48.5f}},
+                  eng::kPi * 900 - LensArea(30, 26, 12)},
+        ShapeCase{"union of two discs",
+                  [](PixelCanvas& c) {
+                      // The discs of the crescent. Pixels (34, 48) and (78, 48) lie on the rim of
+                      // one disc but well inside the other, so no seam may show there.
+                      c.Fill(Shape::Union(Shape::Circle({48.5f, 48.5f}, 30),
+                                          Shape::Circle({60.5f, 48.5f}, 26)),
+                             kPaint);
+                  },
+                  {{22, 48}, {84, 48}, {34, 48}, {78, 48}},
+                  {{14, 48}, {90, 48}},
+                  {{18.5f, 48.5f}, {86.5f, 48.5f}},
+                  eng::kPi * (900 + 676) - LensArea(30, 26, 12)},
+        ShapeCase{"intersection of two discs",
+                  [](PixelCanvas& c) {
+                      // The same discs again: what the crescent loses is all that stays here.
+                      c.Fill(Shape::Intersect(Shape::Circle({48.5f, 48.5f}, 30),
+                                              Shape::Circle({60.5f, 48.5f}, 26)),
+                             kPaint);
+                  },
+                  {{48, 48}, {70, 48}},
+                  {{22, 48}, {84, 48}},
+                  {{34.5f, 48.5f}, {78.5f, 48.5f}},
+                  LensArea(30, 26, 12)}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ within the
         // suite, so two case names that differ in punctuation alone would clash. The cast is there
@@ -213,6 +289,37 @@
     EXPECT_EQ(c.PixelAt(3, 0).a, 0);
 }
 
+TEST(PixelCanvas, TranslucentCompoundShapesBlendOnce) {
+    const Color half{1, 0, 0, 0.5f};
+    auto strongest = [](const PixelCanvas& c) {
+        float most = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (c.PixelAt(x, y).a > most) most = c.PixelAt(x, y).a;
+        return most;
+    };
+
+    // The path turns at (56, 32), (56, 8) and (32, 8) and crosses itself at (32, 32). A second
+    // blend at any of these would give 0.5 + 0.5 x 0.5 = 0.75.
+    PixelCanvas path(64, 64);
+    path.Fill(Shape::Polyline({{8, 32}, {56, 32}, {56, 8}, {32, 8}, {32, 56}}, 6), half);
+    for (Vec2 p : {Vec2{20, 32}, Vec2{56, 32}, Vec2{56, 8}, Vec2{32, 8}, Vec2{32, 32}})
+        EXPECT_NEAR(AlphaAt(path, p), 0.5f, 0.01f) << p.x << "," << p.y;
+    EXPECT_NEAR(strongest(path), 0.5f, 0.01f);
+
+    const Shape left = Shape::Circle({24, 32}, 14), right = Shape::Circle({40, 32}, 14);
+    PixelCanvas joined(64, 64);
+    joined.Fill(Shape::Union(left, right), half);
+    EXPECT_NEAR(joined.PixelAt(32, 32).a, 0.5f, 0.01f);
+    EXPECT_NEAR(strongest(joined), 0.5f, 0.01f);
+
+    // Two separate fills do add up where the discs overlap.
+    PixelCanvas separate(64, 64);
+    separate.Fill(left, half);
+    separate.Fill(right, half);
+    EXPECT_NEAR(separate.PixelAt(32, 32).a, 0.75f, 0.01f);
+}
+
 TEST(PixelCanvas, LinearAndRadialGradients) {
     PixelCanvas linear(100, 2);
     linear.FillRect(
